The duplicates tests only use dictionaries whose flags are single characters, although affix files can also declare two-character or numeric flags. A mistake in how the duplicates tool compares, merges or repairs such flags would go unnoticed.

The comparison on random dictionaries also leaves out blank lines and comment lines, and it stops before the window is closed. We want the tests to cover long and numeric flags, in fixed examples and in random dictionaries. The random dictionaries should also contain blank and comment lines, and be compared after OK and after Cancel. All existing checks must stay.

The duplicates tool changes a user's dictionary in place, so its tests should cover the dictionary forms it accepts. FlagMode has three values: one character per flag, two UTF-16 units per flag, and decimal numbers separated by commas. The random comparison builds its flags by picking characters from "SDNUPKX" and appending them directly to the entry. Every random round is therefore in character mode.

The gap matters because the risky operations all depend on the mode. The tool has to decide whether two flag strings share a flag, put the missing flags of one in front of the other, and drop repeated flags. In character mode each of these is a walk over single characters. An implementation that ignored the mode in one of those places would still pass the random rounds, and yet it would damage a dictionary with FLAG long or FLAG num.

The first need is an affix text for each of the two other modes. I give both the same groups: two suffixes with cross product, one suffix without, two prefixes, and a KEEPCASE flag. Keeping the roles equal means that a difference in behaviour between modes points to the splitting of flags and not to a different set of rules. compoundAff appends its directives to aff, but that does not work here, because the group names themselves have to be long or numeric.

The names of the flags deserve care. If the long flags had no character in common, code that works by the character could still give the right answer by luck. I use SA and AS, which hold the same two characters in a different order, and UA and AU likewise. For numbers I use 1, 12 and 21: 1 is a digit of both others, and 12 and 21 have the same digits. A wrong split or a comparison of digits then shows up as a false repeat or a lost flag.

Take the entries "walk/SA" and "walk/AS" as a fixed example. The list is sorted by flags, so AS comes first although it stands on the second line, and the merge puts the union at that line. The result is a blank first line and "walk/ASSA". In long mode these are the two flags AS and SA, without a repeat. Read by the character, the same string holds A twice and S twice, and a wrong repair would cut it down to "AS".

The numeric example is "walk/1,21" and "walk/12,21" with the any-type options, since both entries mix a suffix and a prefix. The first lacks 12 but contributes 1, so the union is "1,12,21". It goes to the first line and the second line is emptied. This pins the comma between flags, the order of the union, and the fact that 1 is not already contained in 12. None of the present cases around the repaired-flags case looks at a comma-separated list.

Two more numeric cases cover decisions that are easy to get wrong. "house" beside "house/12" must still be a bare word that is deleted in favour of its twin. FlagCount counts an empty numeric string as one flag, so this depends on the callers testing for the empty string first. "walk/12" beside "walk/21" must stay as two entries under the default options, because one flag is a suffix and the other is a prefix.

The same table gets a case for comments and blank lines. With "/ab/SS", a blank line, "ab/SS" and "/ab/SS" again, only the third entry is a word with a repeated flag, and it becomes "ab/S". The comment lines must keep both S characters. The rule comes from the document's own definition: an entry that starts with a slash is a comment and is skipped by the tools that read words.

For the random comparison I let the three modes take turns by the round number and raise the count from 300 to 900, so character mode keeps its 300 rounds. The alternative is a separate test per mode, but that would copy the generator and the checks twice. Since the random draws change, the individual dictionaries differ from today's, while the seed stays fixed and a failing round can still be found again by its number.

The generator also has to produce the lines that the tool leaves alone. One line in eight is blank on average, and one in eight is a comment whose flag occurs twice. The repetition is deliberate: a comment without repeated flags would survive even a repair that forgot to skip comments. Reference probably skips both kinds already, and so it should need no change for them in its scan.

One danger is that a comparison like this proves nothing. Reference takes its flag mode from the same affix table as the session. If the FLAG line were not recognised, both sides would treat the numbers as characters and could agree on wrong results. Each round therefore first asserts that the session's flagIndicators report the expected type: "FLAG chr", "FLAG long" or "FLAG num". I also compare the count of entries with repeated flags right after the scan, because that number depends directly on how flags are split.

At present a round ends with the count of removed flags in the last message, while the entries still contain the blanks that processing leaves behind. The user only ever keeps the state after OK or Cancel. OK must drop the entries that the tool emptied and keep the blank lines that were there before. With blank lines among the random entries this distinction becomes testable, so the two extensions belong together.

Reference needs to say what OK should leave. It could record each emptied line as the merge rules run, but comparing with the starting entries is simpler: a line goes when it is empty now and was not empty at the start. Nothing inside the merge loops has to change for this, so they remain a plain statement of the rules. For Cancel the expected value is simply the starting list of entries.

Each session can be closed only one way, so even rounds use OK and odd rounds use Cancel. Two and three have no common factor, which means that each flag mode meets both ways of closing. Rounds without rows still skip processing, as they do now. These tests pin the entries, the merge log, the counts and the final document, and they ask for no change in the tool itself.

@@ -4,7 +4,8 @@
  * from entry lines and an affix text, prepares the affix table and opens a session around a
  * ScriptedUi and a FakeHost. The tests then call scan, process, accept or cancel in that order and
  * check entries, rows, log and messages. Reference repeats the scan and merge loops entry by
- * entry, and the last test compares the two on random dictionaries built from a fixed seed.
+ * entry, and the last test compares the two on random dictionaries in each flag mode, up to OK or
+ * Cancel; the dictionaries are built from a fixed seed.
  */
 #include "core/dictionary/affix_table.h"
 #include "core/dictionary/dictionary_document.h"
@@ -46,6 +47,21 @@
     aff + QStringLiteral("AF 21\n") + QStringLiteral("AF S\n").repeated(20) + QStringLiteral("AF SD\n");
 // With a compounding flag Z and a compound rule of the flags R and Q.
 const QString compoundAff = aff + QStringLiteral("COMPOUNDFLAG Z\nCOMPOUNDRULE 1\nCOMPOUNDRULE RQ*\n");
+// The same kinds of groups with two characters per flag. SA and AS hold the same characters, so
+// flags that are split or compared by the character give wrong results.
+const QString longAff = QStringLiteral("SET UTF-8\nFLAG long\nKEEPCASE KC\n"
+                                       "SFX SA Y 1\nSFX SA 0 s .\n"
+                                       "SFX AS Y 1\nSFX AS 0 ed .\n"
+                                       "SFX SN N 1\nSFX SN 0 ness .\n"
+                                       "PFX UA Y 1\nPFX UA 0 un .\n"
+                                       "PFX AU Y 1\nPFX AU 0 re .\n");
+// The same with numeric flags. 1, 12 and 21 share digits for the same reason.
+const QString numAff = QStringLiteral("SET UTF-8\nFLAG num\nKEEPCASE 900\n"
+                                      "SFX 1 Y 1\nSFX 1 0 s .\n"
+                                      "SFX 12 Y 1\nSFX 12 0 ed .\n"
+                                      "SFX 3 N 1\nSFX 3 0 ness .\n"
+                                      "PFX 21 Y 1\nPFX 21 0 un .\n"
+                                      "PFX 40 Y 1\nPFX 40 0 re .\n");
 
 // Builds an unsaved document whose affix text is affText and whose entries are the given lines in
 // order, one entry per string.
@@ -235,6 +251,44 @@
          "#1\nMerged:\"w\"\nFlags:\"D\"\u2192\"S\"\n\n#2\nMerged:\"w\"\nFlags:\"DS\"\u2192\"S\"\n\n",
          2},
         {"repeated flags repaired", {"ab/AA", "c\\/d/SDS\npo:x"}, {}, {"ab/A", "c\\/d/SD\npo:x"}, "", 0},
+        {"comments and blank lines left alone",
+         {"/ab/SS", "", "ab/SS", "/ab/SS"},
+         {},
+         {"/ab/SS", "", "ab/S", "/ab/SS"},
+         "",
+         0},
+        // ASSA is the two flags AS and SA, without a repeat.
+        {"long flags merged",
+         {"walk/SA", "walk/AS"},
+         {},
+         {"", "walk/ASSA"},
+         "#1\nMerged:\"walk\"\nFlags:\"AS\"\u2192\"SA\"\n\n",
+         1,
+         longAff},
+        {"repeated long flags repaired", {"ab/SAASSA", "cd/SAAS"}, {}, {"ab/SAAS", "cd/SAAS"}, "", 0, longAff},
+        {"numeric primary deleted",
+         {"house", "house/12"},
+         {},
+         {"", "house/12"},
+         "#1\nMerged:\"house\"\nFlags:\"\"\u2192\"12\"\n\n",
+         1,
+         numAff},
+        // 21 is in both entries and stays once; 1 is no part of 12.
+        {"numeric flags merged",
+         {"walk/1,21", "walk/12,21"},
+         anyType,
+         {"walk/1,12,21", ""},
+         "#1\nMerged:\"walk\"\nFlags:\"1,21\"\u2192\"12,21\"\n\n",
+         1,
+         numAff},
+        {"numeric suffix and prefix kept apart", {"walk/12", "walk/21"}, {}, {"walk/12", "walk/21"}, "", 0, numAff},
+        {"repeated numeric flags repaired",
+         {"ab/12,21,12", "cd/1,12,21"},
+         {},
+         {"ab/12,21", "cd/1,12,21"},
+         "",
+         0,
+         numAff},
         // An alias number is one flag set: its digits are no repeated flags.
         {"alias numbers kept",
          {"walk/11", "talk/12", "jump/21"},
@@ -650,6 +704,18 @@
         return acted;
     }
 
+    // What OK leaves of the processed entries: a line goes when it is empty now but was not in
+    // original, the entries before processing. Lines that were blank from the start stay.
+    QStringList accepted(const QStringList &original) const
+    {
+        QStringList out;
+        for (qint64 i = 0; i < entries.size(); ++i) {
+            if (!entries[i].isEmpty() || original[i].isEmpty())
+                out << entries[i];
+        }
+        return out;
+    }
+
     // Repeats pass and scan until a pass does nothing or no group is left, then repairs the
     // repeated flags the final scan finds.
     void process()
@@ -688,21 +754,48 @@
     // by its number.
     QRandomGenerator random(2112);
     const QStringList words = {"a", "b", "ab", "A", "a\\/b"};
-    const QString flagChars = QStringLiteral("SDNUPKX");
+    // Each mode offers three suffixes, two prefixes, the KEEPCASE flag and a flag that its affix
+    // text does not name.
+    struct Mode {
+        QString flagType;
+        QString affText;
+        QStringList flags;
+        QString separator; // between two flags of an entry
+    };
+    const Mode modes[] = {
+        {"FLAG chr", aff, {"S", "D", "N", "U", "P", "K", "X"}, ""},
+        {"FLAG long", longAff, {"SA", "AS", "SN", "UA", "AU", "KC", "XX"}, ""},
+        {"FLAG num", numAff, {"1", "12", "3", "21", "40", "900", "77"}, ","},
+    };
     const QStringList tags = {"", "", "po:n", "po:v"};
-    for (int round = 0; round < 300; ++round) {
+    // The modes take turns, so each gets 300 rounds.
+    for (int round = 0; round < 900; ++round) {
         SCOPED_TRACE(round);
+        const Mode &mode = modes[round % 3];
         QStringList entries;
-        // Each round has 2 to 15 entries, drawn from words that differ in case or hold an escaped
-        // slash, with up to three flags and sometimes a tag.
+        // Each round has 2 to 15 entries. Most are drawn from words that differ in case or hold an
+        // escaped slash, with up to three flags and sometimes a tag.
         const int n = 2 + int(random.bounded(14));
         for (int i = 0; i < n; ++i) {
+            // One line in eight is blank and one in eight is a comment. The comment repeats a flag,
+            // so a repair that did not skip comments would change it.
+            const int kind = int(random.bounded(8));
+            if (kind == 0) {
+                entries << QString();
+                continue;
+            }
+            if (kind == 1) {
+                const QString flag = mode.flags[random.bounded(mode.flags.size())];
+                entries << "/a/" + flag + mode.separator + flag;
+                continue;
+            }
             QString e = words[random.bounded(words.size())];
             const int flagCount = int(random.bounded(4));
             if (flagCount) {
-                e += u'/';
+                QStringList flags;
                 for (int f = 0; f < flagCount; ++f)
-                    e += flagChars[random.bounded(flagChars.size())];
+                    flags << mode.flags[random.bounded(mode.flags.size())];
+                e += u'/' + flags.join(mode.separator);
             }
             const QString t = tags[random.bounded(tags.size())];
             if (!t.isEmpty())
@@ -712,14 +805,18 @@
         // twofold is drawn true in one round out of four, so most rounds reach the flag-merge
         // rule.
         const DuplicateOptions options{random.bounded(2) == 1, random.bounded(4) == 0, random.bounded(2) == 1, true};
-        ToolRun run(entries, options);
+        ToolRun run(entries, options, false, mode.affText);
+        // Reference takes its mode from the same table, so a FLAG line that was not understood
+        // would go unnoticed in the comparisons below.
+        ASSERT_EQ(run.session->flagIndicators().flagType, mode.flagType);
         Reference ref(run.table, options, entries);
         ref.scan();
         ASSERT_TRUE(run.session->scan());
-        // The scan must find the same members and group sizes before the processing results can be
-        // compared.
+        // The scan must find the same members, group sizes and entries with repeated flags before
+        // the processing results can be compared.
         ASSERT_EQ(run.session->repeatedWordCount(), qint64(ref.members.size()));
         ASSERT_EQ(run.session->groups(), ref.groups);
+        ASSERT_EQ(run.session->repeatedFlagEntryCount(), ref.flagEntries);
         // Rounds without rows are skipped, since process would have nothing to compare.
         if (run.session->rows().empty())
             continue;
@@ -731,5 +828,13 @@
         // The session's final message must end with the same number of dropped flags that
         // Reference counted.
         EXPECT_TRUE(run.ui.messages.last().text.endsWith("Exact number repeated flags:" + QString::number(ref.exact)));
-    }
-}
+        // Even rounds close with OK and odd rounds with Cancel, so each mode meets both.
+        if (round % 2 == 0) {
+            run.session->accept();
+            EXPECT_EQ(run.entries(), ref.accepted(entries)) << entries.join(" | ").toStdString();
+        } else {
+            run.session->cancel();
+            EXPECT_EQ(run.entries(), entries);
+        }
+    }
+}
